Several fields on the desk window shorten or withhold what they stand for, and the player cannot get at the rest. A long controller name becomes a symbol, "PLAYER" with a number, or "Me"; large accounts lose their cents in the balance sheet and the buying power; "Zero" can hide a negative amount or a closed account; and a price of "N/A" gives no reason. Hovering over such a field should tell the player what is missing, and on the controller field also what a click will do. The field texts and the click behaviour stay as they are.

The desk has little room, so its formatting code drops information on purpose. `ControllerText` accepts a name of up to 13 characters and otherwise falls back to the symbol. `BuyingPowerText` and the five balance sheet figures switch to whole numbers for a large account. None of this is wrong for the field itself, but the dropped part goes nowhere: the functions return one string, `SetDesk` writes it, and the player is left with the short form.

The buying power shows this best. `BuyingPowerText` returns "Zero" for any amount below 0.01, so an exact zero, an amount of -500.25 and an account that is not open all look the same. `PlayerBuyingPower` makes the last case 0.0 deliberately, because the valuation cell then belongs to some other entity. A player who sees "Zero" cannot tell which of the three it is.

The natural place for the missing part is the tooltip. The `Ui` interface already offers `SetTooltip` by form and control id, next to the `SetText` that `SetDesk` uses. Widening the fields or loosening the masks would change the layout and the shown texts, which other code and tests probably rely on. A notice on click would interrupt play, and the controller field already has a click of its own.

I therefore let the formatting functions return a small pair, `FieldText`, with the shown text and the tip, and write both through one function, `SetField`. Producing the two together matters, because only the code that chooses the short form knows what it has left out. `SetField` writes the tip even when it is empty. Otherwise a selection that moves from a company with a long controller name to one with a short name would keep the old tip.

For amounts, one rule covers the balance sheet and the buying power. `ExactTip` formats the amount to the cent and compares it with what the field shows. If the two agree, or differ only by a trailing ".00", there is nothing to say and the tip is empty. If the amount rounds to 0.00 the tip is empty too, so a plain "Zero" stays plain. In all other cases the tip reads "To the cent: " followed by the amount.

Take a player with total assets of 250000.37 and cash of 1234.56. `LargeAccount` is true, so the column uses the whole-number mask and shows 250,000 and 1,235, and today that is all the player gets. With the new lines the shown texts are the same, and the tips read "To the cent: 250,000.37" and "To the cent: 1,234.56". If the assets are exactly 250000, the field still shows 250,000 and gets no tip, because the text with ".00" appended equals the exact form.

For an open account with a buying power of -500.25, the field shows "Zero" before and after, and the tip becomes "To the cent: -500.25". A closed account is tested before the amount and says "This account is closed." That test was folded into `PlayerBuyingPower`, so I give it a name, `AccountOpen`, and use it in both places. Its range check still comes before `ST` is read. The "Game Over" text moves from `UpdateLC` into the same function with its own tip, which keeps the choice of that field's text in one place.

The price has three reasons for "N/A", which `DeskPrice` merges into one condition: nothing is selected, the selection is a player, or the company has no shares. I separate them so that each returns its own sentence. The division still happens only when `Shares(s)` is above zero, so 5000 over 200 shares shows 25.00 as before, with an empty tip.

The controller field needs two things in its tip. The first is the full name when the field shows a symbol, "PLAYER" with a number, or "Me". The second is the click. `ControllerClick` selects a controlling company, or shows a controlling player's final situation once the game is over, yet the field's text gives no hint of either. A company called "Northern Harbour Freight" with the symbol "NHF" shows as "NHF" today; its tip becomes "Northern Harbour Freight. Click to select the controlling company." I use `text::EndSentence` for the join because it leaves a name ending in "Co." with a single full stop.

A tip that describes a click must use the same conditions as the click. Copying the comparisons into the formatting code would let the two drift apart, so I move them into `ControllerStepOf`, which both sides ask. It tests `Selected` against `kMaxPlayers` before it reads `Owner`, as the click handler does now. The handler keeps its order: the controller is read first, the pop-ups are closed, and `PendingPick` and `InputText` are set before `SymChanged` runs. When there is nothing to do it returns without closing any pop-up, as today.

Some side effects have to survive the rewrite. `ControllerText` stores the owner in `g.Controller`, and leaves the earlier value alone when the selection is the active player; `ControllerName` does the same. The "PLAYER" fallback still applies only when the symbol is longer than 13 characters and the number is within `NumPlayers`. A name that already fits never reaches that test, so returning early for it gives the same text.

The tips are only as fresh as the last write of their field. If the game ends while a player-controlled company is selected, the final-situation hint appears when `ShowController` next runs, which the end of a game probably triggers through its refresh. Before that the tip says too little rather than something false. It still has to be checked that the window does not give these fields fixed tooltips when it is built, since an empty tip would clear them. The interface gives "&" a special meaning in captions and button texts only, so a company name should probably pass into a tooltip unchanged, but that is worth a look in the wx backend.

A test should pin the shown texts together with the tips: a large account with and without cents, a small account with no tips, and buying power that is zero, negative and closed. It should also cover the three "N/A" reasons and the controller cases for a short name, a long company name and a long player name. One case should move from a field with a tip to one without and expect the tip to be gone. `Ui` declares no getter for tooltips, so the test has to read them from the headless backend, which probably keeps them.

The click deserves a test of its own. For a company owned by another company, for one owned by a player during the game and after it, and for one that controls itself, the hint should be present exactly when `ControllerClick` acts. That agreement is the reason for `ControllerStepOf`, and a later change to either side is what would break it.

@@ -4,7 +4,8 @@
  * control id. InstallDeskRoutines puts ten of these functions into g.desk, where shared code can
  * call them. The money figures rest on the valuation CorpInfoItems leaves in GameState, so it has
  * to run for the current player before they are formatted. The stock and bond buttons hide the
- * window, run their desk, then let the clock tick.
+ * window, run their desk, then let the clock tick. A field that has to shorten or withhold its
+ * value says the rest in its tooltip, which is worked out together with the text.
  */
 #include "single/desk_controls.h"
 
@@ -42,21 +43,41 @@
 // Above this, whole numbers only: the decimals would not fit the field.
 constexpr double kWholeAbove = 100000;
 
+// An amount to the cent, grouped in thousands.
+constexpr const char* kCentsMask = "* ##############,.00";
+// The longest controller name that fits its field.
+constexpr std::size_t kControllerRoom = 13;
+
+// What a field shows, and what its tooltip adds to that. The tip is empty when the shown text
+// leaves nothing out.
+struct FieldText {
+  std::string shown;
+  std::string tip;
+};
+
 void SetDesk(GameState& g, int id, const std::string& text) { g.ui().SetText(g.hForm1, id, text); }
+
+void SetField(GameState& g, int id, const FieldText& field) {
+  SetDesk(g, id, field.shown);
+  // Written even when empty, so that the tip of an earlier value does not stay on the field.
+  g.ui().SetTooltip(g.hForm1, id, field.tip);
+}
 
 template <typename Ids>
 void EnableAll(GameState& g, const Ids& ids, bool enabled) {
   for (int id : ids) g.ui().Enable(g.hForm1, id, enabled);
 }
 
+// Whether the current player has an account that is still open.
+bool AccountOpen(const GameState& g) {
+  // The range test comes first so that ST is not read for a number outside 1 to kMaxPlayers.
+  return g.PLAYER >= 1 && g.PLAYER <= kMaxPlayers && g.ST(g.PLAYER) == 1;
+}
+
 // The current player's buying power, once valued. A player whose account
 // is closed has none: the valuation leaves the cell as the last entity
 // valued left it, which is no figure of this player's.
-double PlayerBuyingPower(const GameState& g) {
-  // The range test comes first so that ST is not read for a number outside 1 to kMaxPlayers.
-  const bool open = g.PLAYER >= 1 && g.PLAYER <= kMaxPlayers && g.ST(g.PLAYER) == 1;
-  return open ? g.BorrowPower : 0.0;
-}
+double PlayerBuyingPower(const GameState& g) { return AccountOpen(g) ? g.BorrowPower : 0.0; }
 
 // Sizes count without their sign, so a large negative total also drops the cents. Exactly 100000
 // keeps them; 100000.01 does not.
@@ -68,32 +89,103 @@
 // not survive the trip.
 std::string TwoDigits(int32_t k) { return k < 10 ? "0" + std::to_string(k) : std::to_string(k); }
 
-std::string BuyingPowerText(const GameState& g) {
+std::string CentsText(double amount) { return text::Trim(text::Using(kCentsMask, amount)); }
+
+// The tip of a field that shows `shown` for `amount`: the amount to the cent where the field rounds
+// it or puts a word in its place. 250,000 for 250000.00 loses nothing and gets no tip; the same
+// text for 250000.37 gets one.
+std::string ExactTip(const std::string& shown, double amount) {
+  const std::string cents = CentsText(amount);
+  if (cents == "0.00" || cents == shown || cents == shown + ".00") return "";
+  return "To the cent: " + cents;
+}
+
+FieldText FigureField(const char* mask, double amount) {
+  const std::string shown = text::Trim(text::Using(mask, amount));
+  return {shown, ExactTip(shown, amount)};
+}
+
+FieldText BuyingPowerField(const GameState& g) {
+  if (g.NoGame == "Y") return {"Game Over", "The game has ended: nothing more can be bought."};
+  if (!AccountOpen(g)) return {"Zero", "This account is closed."};
   const double amount = PlayerBuyingPower(g);
-  // Negative amounts end here too, so the masks below see at least one cent.
-  if (amount < 0.01) return "Zero";
+  // Negative amounts end here too, so the masks below see at least one cent. The tip tells a
+  // negative amount from a true zero.
+  if (amount < 0.01) return {"Zero", ExactTip("Zero", amount)};
   // Large total assets alone can bring a small amount here: 1234.56 beside assets of 250000 is
   // rounded to 1235.
-  if (LargeAccount(g)) return text::Trim(text::Using("* ##############,", std::round(amount)));
-  return text::Trim(text::Using("* ##############,.00", amount));
-}
-
-std::string ControllerText(GameState& g) {
+  const std::string shown = LargeAccount(g)
+                                ? text::Trim(text::Using("* ##############,", std::round(amount)))
+                                : CentsText(amount);
+  return {shown, ExactTip(shown, amount)};
+}
+
+// The selected company's share price, or why there is none.
+FieldText PriceField(const GameState& g) {
+  const int32_t s = g.Selected;
+  if (s <= 0) return {"N/A", "No company is selected."};
+  if (s <= kMaxPlayers) return {"N/A", "A player has no share price."};
+  // The test for shares keeps the division from zero: a value of 5000 over 200 shares shows 25.00.
+  if (g.Shares(s) > 0)
+    return {text::Trim(text::Using("* #######,.00", g.MktValue(s) / g.Shares(s))), ""};
+  return {"N/A", "No shares are outstanding."};
+}
+
+// What a click on the controller field does. The field's tip and the click itself both ask
+// ControllerStepOf, so that the two agree.
+enum class ControllerStep { kNone, kSelectCompany, kFinalSituation };
+
+ControllerStep ControllerStepOf(const GameState& g) {
+  const int32_t s = g.Selected;
+  if (s <= kMaxPlayers) return ControllerStep::kNone;
+  const int32_t c = g.Owner(s);
+  if (c > kMaxPlayers && c != s) return ControllerStep::kSelectCompany;
+  // A player's situation is open to the others only once the game is over.
+  if (c >= 1 && c <= kMaxPlayers && g.NoGame == "Y") return ControllerStep::kFinalSituation;
+  return ControllerStep::kNone;
+}
+
+// The controller as the field shows it; the tip is the full name where the field has no room for
+// it.
+FieldText ControllerName(GameState& g) {
   const int32_t s = g.Selected;
   if (g.ActivePlayer == s) {
-    if (g.PLAYER == s) return "N/A";
-    return g.CurPlayerName.size() < 14 ? g.CurPlayerName : "Me";
+    if (g.PLAYER == s) return {"N/A", ""};
+    if (g.CurPlayerName.size() <= kControllerRoom) return {g.CurPlayerName, ""};
+    return {"Me", g.CurPlayerName};
   }
   // Kept in the game state as well as shown; the branch above leaves the earlier Controller in
   // place.
   g.Controller = g.Owner(s);
   const int32_t c = g.Controller;
-  if (c <= 0 || c == s) return "No One";
-  // A name of up to 13 characters is used as it is; a longer one gives way to the symbol, and a
-  // player whose symbol is also too long becomes PLAYER with the number.
-  std::string t = g.CorpName(c).size() < 14 ? g.CorpName(c) : g.Sym(c);
-  if (t.size() > 13 && c <= g.NumPlayers) t = "PLAYER" + text::Str(c);
-  return t;
+  if (c <= 0 || c == s) return {"No One", ""};
+  // A name that fits is used as it is; a longer one gives way to the symbol, and a player whose
+  // symbol is also too long becomes PLAYER with the number.
+  const std::string name = g.CorpName(c);
+  if (name.size() <= kControllerRoom) return {name, ""};
+  std::string shown = g.Sym(c);
+  if (shown.size() > kControllerRoom && c <= g.NumPlayers) shown = "PLAYER" + text::Str(c);
+  return {shown, name};
+}
+
+// The controller's name with the whole tip: the full name, if shortened, then what a click does.
+FieldText ControllerField(GameState& g) {
+  FieldText field = ControllerName(g);
+  std::string click;
+  switch (ControllerStepOf(g)) {
+    case ControllerStep::kSelectCompany:
+      click = "Click to select the controlling company.";
+      break;
+    case ControllerStep::kFinalSituation:
+      click = "Click to see the controlling player's final situation.";
+      break;
+    case ControllerStep::kNone:
+      break;
+  }
+  // EndSentence leaves a name such as "... Co." with its one full stop.
+  if (!field.tip.empty() && !click.empty()) field.tip = text::EndSentence(field.tip) + " ";
+  field.tip += click;
+  return field;
 }
 
 void BuildIndustryList(GameState& g) {
@@ -190,8 +282,7 @@
       g, "UpdateLC",
       [&g] {
         CorpInfoItems(g, g.PLAYER);
-        const std::string t = g.NoGame == "Y" ? "Game Over" : BuyingPowerText(g);
-        SetDesk(g, kBuyingPower, t);
+        SetField(g, kBuyingPower, BuyingPowerField(g));
       },
       {}, [&g] { return g.PLAYER; });
 }
@@ -200,7 +291,7 @@
   // With nothing selected the current player becomes the selection, a change that outlasts this
   // call.
   if (g.Selected <= 0) g.Selected = g.PLAYER;
-  SetDesk(g, kControllerValue, ControllerText(g));
+  SetField(g, kControllerValue, ControllerField(g));
 }
 
 void TradeCaptions(GameState& g) {
@@ -262,14 +353,7 @@
   if (loaded && g.NoGame == "Y") SetGameOverMenus(g);
 }
 
-void DeskPrice(GameState& g) {
-  const int32_t s = g.Selected;
-  // Players have no share price here, and the test for shares keeps the division from zero: a
-  // value of 5000 over 200 shares shows 25.00.
-  const bool priced = s > kMaxPlayers && g.Shares(s) > 0;
-  SetDesk(g, kPriceLabel,
-          priced ? text::Trim(text::Using("* #######,.00", g.MktValue(s) / g.Shares(s))) : "N/A");
-}
+void DeskPrice(GameState& g) { SetField(g, kPriceLabel, PriceField(g)); }
 
 void DeskFigures(GameState& g) {
   SetDesk(g, kStockLabel, g.SelectedName.empty() ? "(Select a Company)" : g.SelectedName);
@@ -277,14 +361,14 @@
   if (g.PLAYER < 1) return;
   CorpInfoItems(g, g.PLAYER);
   // One mask serves all five figures, so large total assets or buying power take the cents off the
-  // whole column.
+  // whole column. The tip of a figure that loses cents this way gives them back.
   const char* mask = LargeAccount(g) ? "* #############," : "* #######,.00";
   const std::pair<int, double> figures[] = {{kCashValue, g.Cash(g.PLAYER)},
                                             {kOtherAssetsValue, g.TotalAssets - g.Cash(g.PLAYER)},
                                             {kTotalAssetsValue, g.TotalAssets},
                                             {kMarginDebtValue, -g.TotalDebt},
                                             {kNetWorthFigure, g.NetWorth}};
-  for (const auto& [id, value] : figures) SetDesk(g, id, text::Trim(text::Using(mask, value)));
+  for (const auto& [id, value] : figures) SetField(g, id, FigureField(mask, value));
 }
 
 void BuyStockButton(GameState& g) {
@@ -299,18 +383,17 @@
 }
 
 void ControllerClick(GameState& g) {
-  const int32_t s = g.Selected;
-  if (s <= kMaxPlayers) return;
-  const int32_t c = g.Owner(s);
-  if (c > kMaxPlayers && c != s) {
-    CloseAllPopups(g, 1);
+  const ControllerStep step = ControllerStepOf(g);
+  if (step == ControllerStep::kNone) return;
+  const int32_t c = g.Owner(g.Selected);
+  CloseAllPopups(g, 1);
+  if (step == ControllerStep::kSelectCompany) {
     // SymChanged is handed the choice through the game state, so both fields are set before the
     // call.
     g.PendingPick = c;
     g.InputText = g.Sym(c);
     SymChanged(g);
-  } else if (c >= 1 && c <= kMaxPlayers && g.NoGame == "Y") {
-    CloseAllPopups(g, 1);
+  } else {
     // The minus sign marks a player: controller 2 is passed as -2.
     ChangeSelectedCompany(g, -c);
   }
